The tests for combining qualities, switching tensions within their groups and entering flat root names press the picker's tiles only with the mouse. Return is meant to press a tile just as a click does, so a keyboard user could get a different chord in those situations while these tests still pass. Please have the same situations checked with Return as well. Please also check, for every root, quality and tension tile, with sharps and with flats preferred, that Return and a click leave the same chord and play the same thing. The picker's behaviour stays as it is.

The picker's tiles have two entry points. `mouseUp` handles a click and `keyPressed` handles Return, and the component's header says of each tile class that Return presses the tile. That is a promise of equality between two separate handlers, so a mistake in one of them does not show up in tests that exercise only the other. I want the tests of the picker's rules to go through both handlers.

The present lines use the mouse. The tension loop calls `mouse.click` on `extensionButton (id)` for each id in `c.clicks`. The quality test ends with a click on `min` and a count of four auditions. The flat-name check clicks `rootButtons[3]` and expects "Eb". A keyboard test elsewhere in the file probably covers Return on a few tiles, but the lines I am looking at say nothing about Return when qualities combine, when tensions exclude each other or when flats are preferred.

The root row shows best why this matters. `RootButton` has a fixed sharp `name` and a `shownName()`, which is flat for a black key while the picker prefers flats. If the Return handler passed `name` instead of `shownName()`, Return on the tile at index 6 would store "F#" while a click stored "Gb". The present check at index 3 would still pass, because it only clicks. With the new check, Return on index 6 must give `picker.root` equal to "Gb", and that mistake would fail.

The fixture needs one small helper, `pressTile`, which takes a tile and a `byReturn` flag. It clicks at (3, 3) when the flag is false. Otherwise it sends a Return key press straight to `keyPressed` and expects the result to be true, because a tile that ignored the key would return false. I use a plain bool and not an enum, since there are two ways to press and the call sites read well enough with a loop variable named `byReturn`.

I considered calling `selectQuality` or `toggleExtension` directly, since both are public operations. That would test the rules but skip the handlers, and the handlers are where a click and Return can diverge. Sending the key through a real window and its focus is the other extreme. It would bring focus handling into tests about chord rules, whereas calling `keyPressed` on the tile reaches the code in question without a window.

For tensions, the table of cases already describes what I want, so the cases stay as they are and each runs twice. The inner loop starts with `picker.reset()` in both passes, so the second pass does not inherit tensions from the first. Without that reset, pressing a tension left on by the click pass would switch it off and the expected list would be wrong. A `SCOPED_TRACE` names the way of pressing, so a failure says whether the click or Return went wrong. The comment above the test also has to mention the second run.

For qualities, I continue from where the test ends instead of wrapping its whole body in a loop. At that point `picker.quality` is "min" and `auditioned` holds four chords. Return on the `6` tile must give "min6", because min and 6 combine. Return on `min` must then take that part away and leave "6". Each press plays the chord, so the count goes from four to six and the last chord played has the quality "6". Today the test stops at four and never sends a key.

Those additions pin known values for chosen tiles, but they do not cover every tile. A separate test therefore compares the two ways of pressing on each root, quality and tension tile. It needs no table of expected chords: for a given tile, the outcome of Return must equal the outcome of a click from the same start. This also keeps the test valid if a rule changes later, as long as both handlers follow it.

The starting chord has to make a missing effect visible. I load a modal D minor seventh suggestion, apply a lower structure on G and cycle the inversion. The header says that the grid clicks drop the lower structure, reset the inversion and play the chord. If Return did only part of that, or nothing, its bass, inversion or list of played chords would differ from the click's. `auditioned` is cleared just before the press, so the chords played while setting up are not counted.

The spelling preference needs care because it could carry over from one press to the next. I set `picker.preferFlats` explicitly after the loading steps, and the whole comparison runs once with sharps and once with flats. The outcome records the root, quality, tensions, type, numeral, mode label, bass, inversion, octave and preview text, followed by the display name of each chord played. Since every audition adds an element, a key press that plays twice also makes the two lists unequal.

A comparison alone has a weakness: if both handlers were wrong in the same way, it would pass. That is why the explicit values for "min6", "6" and "Gb" and the tension table matter next to it. Together they say that the result is right in the interesting situations and that the two ways of pressing agree on each tile. On a failure, the message gives the tile's index, counted through roots, then qualities, then tensions, and the spelling in force.

Nothing in the picker has to change for this. The existing expectations in these places stay, including the four auditions after the clicks and the "Eb" root, and the keyboard checks come after them or run beside them. The one assumption I rely on is that both handlers already lead to the same operations, which is what the header documents. The new test turns that documented equality into something that fails when it stops being true.

@@ -40,6 +40,15 @@
             if (b->id == id)
                 return *b;
         throw std::runtime_error ("no tension button " + id.toStdString());
+    }
+
+    // Presses a tile with the Return key, or with a click when `byReturn` is false.
+    void pressTile (juce::Component& tile, bool byReturn)
+    {
+        if (! byReturn)
+            mouse.click (tile, { 3.0f, 3.0f });
+        else
+            EXPECT_TRUE (tile.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     }
 
     test::FakeMouse mouse;
@@ -262,9 +271,18 @@
     mouse.click (qualityButton ("min"), { 5.0f, 5.0f });
     EXPECT_EQ (picker.quality, "min");
     EXPECT_EQ (auditioned.size(), 4u);
-}
-
-// Each case starts from reset() and clicks tensions in turn. Within a group, a new tension
+
+    // Return combines the qualities, takes them apart and plays them as the clicks do.
+    pressTile (qualityButton ("6"), true);
+    EXPECT_EQ (picker.quality, "min6");
+    pressTile (qualityButton ("min"), true);
+    EXPECT_EQ (picker.quality, "6");
+    ASSERT_EQ (auditioned.size(), 6u);
+    EXPECT_EQ (auditioned.back().quality, "6");
+}
+
+// Each case starts from reset() and clicks tensions in turn, then runs again from reset() with
+// Return in place of the clicks. Within a group, a new tension
 // replaces the old one: the three ninths, 11 and #11, and 13 and b13. Clicking a selected tension
 // removes only that one. The stored list is always sorted ninth, eleventh, thirteenth, whatever
 // the click order, and exactly the listed buttons show as selected.
@@ -289,12 +307,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        picker.reset();
-        for (const auto* id : c.clicks)
-            mouse.click (extensionButton (id), { 3.0f, 3.0f });
-        EXPECT_EQ (picker.extensions, c.expected);
-        for (const auto* b : picker.extensionButtons)
-            EXPECT_EQ (b->isSelected(), c.expected.contains (b->id)) << b->id;
+        for (const bool byReturn : { false, true })
+        {
+            SCOPED_TRACE (byReturn ? "Return" : "click");
+            picker.reset();
+            for (const auto* id : c.clicks)
+                pressTile (extensionButton (id), byReturn);
+            EXPECT_EQ (picker.extensions, c.expected);
+            for (const auto* b : picker.extensionButtons)
+                EXPECT_EQ (b->isSelected(), c.expected.contains (b->id)) << b->id;
+        }
     }
 
     // Text outside the vocabulary sorts last and leaves the groups alone.
@@ -354,6 +376,12 @@
     EXPECT_EQ (picker.root, "Eb");
     EXPECT_TRUE (picker.rootButtons[3]->isSelected());
     EXPECT_EQ (auditioned.back().root, "Eb");
+
+    // Return enters the flat name too: index 6 is F#, shown as Gb.
+    pressTile (*picker.rootButtons[6], true);
+    EXPECT_EQ (picker.root, "Gb");
+    EXPECT_TRUE (picker.rootButtons[6]->isSelected());
+    EXPECT_EQ (auditioned.back().root, "Gb");
 
     // Selected whichever spelling the root holds.
     picker.root = "D#";
@@ -394,6 +422,48 @@
     EXPECT_EQ (picker.inversion, 0);
     EXPECT_EQ (picker.octave, -1);
     EXPECT_EQ (picker.previewLabel.getText(), "G");
+}
+
+// Presses every tile of the three grids from the same chord, once by Return and once by click, and
+// compares what the picker then holds, shows and has played. The chord has a lower structure and
+// an inversion, so a press that failed to clear them would show.
+TEST_F (ChordPickerButtonsTest, ReturnOnAnyTileDoesWhatAClickOnItDoes)
+{
+    ChordSuggestion s;
+    s.root = "D";
+    s.quality = "min7";
+    s.display = "Dm7";
+    s.category = "dorian";
+    s.type = "modal";
+    s.numeral = "ii7";
+
+    const auto outcomeOf = [&] (juce::Component& tile, bool flats, bool byReturn)
+    {
+        picker.reset();
+        picker.loadSuggestion (s);
+        picker.applyLowerStructure ({ "G" });
+        picker.cycleInversion();
+        picker.preferFlats = flats;
+        auditioned.clear();
+        pressTile (tile, byReturn);
+
+        std::vector<juce::String> outcome { picker.root, picker.quality, picker.extensions.joinIntoString (" "),
+                                            picker.type, picker.numeral, picker.modeLabel, picker.bass,
+                                            juce::String (picker.inversion), juce::String (picker.octave),
+                                            picker.previewLabel.getText() };
+        for (const auto& chord : auditioned)
+            outcome.push_back (chord.display);
+        return outcome;
+    };
+
+    // The index in a failure message counts the roots, then the qualities, then the tensions.
+    auto tiles = RovingFocus::tilesOf (picker.rootButtons);
+    tiles.addArray (RovingFocus::tilesOf (picker.qualityButtons));
+    tiles.addArray (RovingFocus::tilesOf (picker.extensionButtons));
+    for (const bool flats : { false, true })
+        for (int i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ (outcomeOf (*tiles[i], flats, true), outcomeOf (*tiles[i], flats, false))
+                << "tile " << i << (flats ? ", flats" : ", sharps");
 }
 
 //== Header buttons ===========================================================
